The PNG and JPEG benchmarks of our own decoders repeat the same timing loop, differing only in the decoder and the input. If one copy drifts from the other, the two are no longer measured alike. Keep that loop in one place, with benchmark names and failure behaviour unchanged.

BM_DecodePng and BM_DecodeJpeg have the same body. Each iteration creates a fresh TPicture, decodes into it, calls SkipWithError("decode failed") when the decoder returns false, and passes picture.Pixels.data() to DoNotOptimize. The only differences are DecodePng with Fixture().Png and DecodeJpeg with Fixture().Jpeg. What counts as timed work is therefore written down twice, and a change to one copy, such as reusing the picture between iterations, would silently make the PNG and JPEG figures mean different things.

I move the loop into a small function template, TimeDecode, which takes the state, the decoder and the encoded bytes. Both decoders take a std::string_view and a TPicture&, so either one can be passed by name. A template parameter saves me from spelling out that function type. Going through TImageDecoder would also unify the two, but it would time the virtual Decode and its TDecodeResult as well, which is not what these benchmarks measure today. I leave the bare-library benchmarks alone, because they decode into a plain pixels vector rather than a TPicture.

BM_DecodePng and BM_DecodeJpeg have to remain as functions with exactly these names. TRatioReporter stores times by benchmark name and returns 0 for a name it does not know, so a renamed benchmark would probably lose its ratio without any error. One small difference is that Fixture() is now called once before the loop instead of in every iteration. It returns the same bytes, and its cost is negligible next to decoding a whole picture.

With a valid PNG, both the present and the new lines call DecodePng(data, picture) once per iteration and keep the pixels alive. If DecodeJpeg returns false, both report "decode failed" through SkipWithError and still reach DoNotOptimize before the loop ends. No separate test is needed, but a run should still list both benchmarks under their present names.

@@ -187,13 +187,17 @@
 
 // Each iteration decodes the same bytes into a fresh picture. DoNotOptimize keeps the decoded
 // pixels from being optimised away.
-void BM_DecodePng(benchmark::State& state) {
+// decode is DecodePng or DecodeJpeg, data the encoded picture it reads.
+template <typename TDecode>
+void TimeDecode(benchmark::State& state, TDecode decode, const std::string& data) {
   for (auto _ : state) {
     TPicture picture;
-    if (!DecodePng(Fixture().Png, picture)) state.SkipWithError("decode failed");
+    if (!decode(data, picture)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(picture.Pixels.data());
   }
 }
+
+void BM_DecodePng(benchmark::State& state) { TimeDecode(state, DecodePng, Fixture().Png); }
 
 void BM_BareLibpng(benchmark::State& state) {
   for (auto _ : state) {
@@ -203,13 +207,7 @@
   }
 }
 
-void BM_DecodeJpeg(benchmark::State& state) {
-  for (auto _ : state) {
-    TPicture picture;
-    if (!DecodeJpeg(Fixture().Jpeg, picture)) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(picture.Pixels.data());
-  }
-}
+void BM_DecodeJpeg(benchmark::State& state) { TimeDecode(state, DecodeJpeg, Fixture().Jpeg); }
 
 void BM_BareLibjpegTurbo(benchmark::State& state) {
   for (auto _ : state) {
